The SDK host is meant to prove that a module respects the reference counting of the plug-in contract, but some breaches still pass. An extra Release goes unnoticed, even when a repeated CloseWindow causes it. So does a service call made while the module holds no reference to that service, and so does a dataset from OpenQuery that is never deleted. When a service reference does leak, the message does not say which service. Make each of these fail the run, with service and dataset failures naming the service or the query, and have the host prove its own accounting before it judges a module.

The host's service objects derive from Counted, and their whole record of the module's behaviour is one integer, refs. AddRef increments it, Release decrements it but stops at zero, and main reads it after the window has closed. That is enough to find a reference that was never returned. It is not enough to find the other ways a module can break the contract, because those leave the integer at the value a correct module would leave.

The clearest case is the factory. Suppose a module takes one reference in CreateWindow and calls Release in each of the two close() calls. Under the present lines refs goes from 0 to 1, then to 0, and the second Release returns 0 without changing anything. The check that CloseWindow releases the host reference sees 0 and passes. In a host whose objects delete themselves at zero, as RefCounted in plugin/Interface.h does, that second Release would touch a deleted object.

I still want Release to stop at zero, because a wrapped unsigned count would make every later reading meaningless. What is missing is a memory of the event. So the count moves into a small struct, References, whose GiveBack records a surplus when it finds nothing held. In the same factory example held ends at 0 as before, but surplus ends at 1, and a separate check in main fails with its own text.

A simpler idea would be to compare total AddRef calls with total Release calls at the end. That hides one sequence: a surplus Release first, followed by a reference that is never returned. Both totals are then 1 and look balanced. With held and surplus kept separately, the same sequence ends with held at 1 and surplus at 1, so both faults are reported. A breach also stays on record, since a later AddRef does not reduce surplus.

The second gap comes from where these objects live. They are members of the factory on main's stack, so a module that releases its database reference and then calls OpenQuery through the stale pointer gets a normal answer. Each service method therefore calls refs.Use() first, which increments unheld when nothing is held. The method then answers as it did before, so the run continues and can show further failures. In ShowMessage the call has to come before the EAbort is thrown, otherwise it would never be reached.

I leave the factory's own getters out of that rule. CreateWindow receives the factory as a plain pointer, and a module could reasonably call a getter before it takes its own reference. The service getters are different: each one returns a reference through Hand, so a module that follows the contract holds at least one whenever it calls the service.

The third gap is the datasets. OpenQuery returns a new platform::Dataset that the caller must delete, and the present code forgets the pointer at once. The module side is expected to take it into a std::unique_ptr, but nothing here would notice if one path did not. Dataset has a virtual destructor, so a derived class can record its own deletion without any help from the module. LentDataset enters itself in a map on construction and removes itself in its destructor.

The map's value is the SQL text, because a bare number of leaked datasets would send the reader searching through every query in the module. The map is held by std::shared_ptr, both in Db and in each dataset. If a module deletes a dataset very late, after the factory on main's stack has gone, the destructor still has a valid map to write to. A plain reference to a member of Db would dangle in exactly the faulty case this is meant to catch.

The existing service check adds seven counts together and reports one fixed sentence. Take a module that calls GetDb twice and releases once. The sum is 1, and the message is only that not every service reference was given back. With per-service records the line reads "database: 1 of 2 references not given back". Checking each count for zero is as strict as checking the sum, because the counts are unsigned and the sum of small counts is zero only when every one is, so replacing ServiceRefs with CheckServices loses nothing.

For that, every service needs a name. I pass it through a constructor on Counted instead of deriving it from the interface type, since typeid names differ between compilers and are hard to read. Counted then has no default constructor, so each derived class has to supply a name or it does not compile. That is useful if another service is introduced later.

Accounting that silently fails to count would be worse than none, because a green run would be trusted. CheckAccounting therefore exercises a local Ini and a local Db before the window is created. Balanced use must leave nothing on record, a Release at zero must set surplus to 1 while held stays at 0, and a ReadString without a reference must set unheld to 1. A following AddRef must bring held to 1 and leave the earlier surplus in place.

For the database, the same function pins down that a dataset may outlive the reference it was opened through. The contract ties the dataset to its caller, not to the service reference, so releasing Db first is legitimate. The loan must still be present after that Release and must disappear when the dataset is deleted. These cases use neither the module nor a widget, so they give the same result whichever module path is given.

The checks on a real module rest on the interface contract: a getter's reference is released once by the caller, and an OpenQuery result belongs to the caller. A module that wraps both in IntfPtr and std::unique_ptr satisfies them all. The one thing to confirm by running the host is that the installed module drops all its datasets by the time CloseWindow returns. That is probably so, since its service references already have to be back at that point.

The output on success stays as it is, because the new lines print only when something fails. The two existing factory checks keep their texts and now read refs.held. The final checks still run after both close() calls and outside the inner block, which is the right moment: while the window is open, a held service reference or a live dataset is perfectly normal.

@@ -1,6 +1,7 @@
 // A minimal host: loads the installed module through its two exports, hands it a small
 // factory, opens the window, runs set-up, refresh and tear-down, closes it and checks that the
-// module gave every reference back. Exit code 0 on success.
+// module kept to the contract's ownership rules: every reference given back exactly once, no
+// service called without one, every dataset deleted. Exit code 0 on success.
 #include "platform/Application.h"
 #include "platform/core/Currency.h"
 #include "platform/core/Dataset.h"
@@ -17,6 +18,8 @@
 #include <QToolBar>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,51 @@
     }
 }
 
-// Counts references; the objects live on main's stack.
+// The reference count of one interface, with every breach of the counting rules seen so far. A
+// breach stays on record: no later call makes up for it.
+struct References {
+    const char* name;     // what the failure lines call the interface
+    uint32_t held = 0;    // references out now
+    uint32_t taken = 0;   // all references ever taken
+    uint32_t surplus = 0; // releases that came while no reference was out
+    uint32_t unheld = 0;  // service calls that came while no reference was out
+
+    uint32_t Take()
+    {
+        ++taken;
+        return ++held;
+    }
+    // Stops at zero instead of wrapping, and records the release that had nothing to give back.
+    uint32_t GiveBack()
+    {
+        if (held == 0) {
+            ++surplus;
+            return 0;
+        }
+        return --held;
+    }
+    // Every service method calls this first; the call itself is answered either way.
+    void Use()
+    {
+        if (held == 0)
+            ++unheld;
+    }
+    // To be called when the module is done: one failure for each rule broken.
+    void CheckSettled() const
+    {
+        const QString who = QString::fromLatin1(name);
+        Check(held == 0, qPrintable(QStringLiteral("%1: %2 of %3 references not given back").arg(who).arg(held).arg(taken)));
+        Check(surplus == 0, qPrintable(QStringLiteral("%1: %2 releases without a reference").arg(who).arg(surplus)));
+        Check(unheld == 0, qPrintable(QStringLiteral("%1: %2 calls without a reference").arg(who).arg(unheld)));
+    }
+};
+
+// Counts references; the objects live on the host's stack, so a breach is recorded and the run
+// goes on.
 template <class Intf>
 class Counted : public Intf {
 public:
+    explicit Counted(const char* name) : refs{name} {}
     // Offers no further interfaces: the out pointer, when given, is cleared and E_NoInterface is
     // returned.
     plugin::HResult JXC_STDCALL QueryInterface(const plugin::Guid&, void** object) override
@@ -44,37 +88,42 @@
             *object = nullptr;
         return plugin::E_NoInterface;
     }
-    uint32_t JXC_STDCALL AddRef() override { return ++refs; }
-    // Release stops at zero instead of wrapping, so an extra release leaves the count at 0.
-    uint32_t JXC_STDCALL Release() override { return refs ? --refs : 0; }
-    // A plain counter that deletes nothing at zero; the checks at the end of main read it.
-    uint32_t refs = 0;
+    uint32_t JXC_STDCALL AddRef() override { return refs.Take(); }
+    uint32_t JXC_STDCALL Release() override { return refs.GiveBack(); }
+    // Nothing is deleted at zero; the checks at the end of main read the record.
+    References refs;
 };
 
 class Log : public Counted<plugin::ILogIntf> {
 public:
+    Log() : Counted("message") {}
     void JXC_STDCALL ShowMessage(const QString& text, int) override
     {
+        refs.Use();
         std::fprintf(stderr, "sdk-host: message: %s\n", qPrintable(text));
         // Throws EAbort after printing, so the calling operation ends here instead of going on.
         throw platform::EAbort();
     }
     void JXC_STDCALL ShowError(const QString& text, int) override
     {
+        refs.Use();
         std::fprintf(stderr, "sdk-host: error: %s\n", qPrintable(text));
     }
 };
 
 class Ini : public Counted<plugin::IIniIntf> {
 public:
+    Ini() : Counted("ini") {}
     QString JXC_STDCALL ReadString(const QString& s, const QString& k, const QString& f, const QString& d) override
     {
+        refs.Use();
         // Values are keyed as file/section/key, so the same section and key in two files stay
         // apart; a missing key returns the default d.
         return values.value(f + u'/' + s + u'/' + k, d);
     }
     void JXC_STDCALL WriteString(const QString& s, const QString& k, const QString& v, const QString& f) override
     {
+        refs.Use();
         values[f + u'/' + s + u'/' + k] = v;
     }
     QMap<QString, QString> values;
@@ -82,53 +131,94 @@
 
 class Printer : public Counted<plugin::IPrinterIntf> {
 public:
-    void JXC_STDCALL PreviewComponent(QWidget*, int, const QString&, const QString&) override {}
-    void JXC_STDCALL PrintComponent(QWidget*, int, const QString&, const QString&) override {}
+    Printer() : Counted("printer") {}
+    void JXC_STDCALL PreviewComponent(QWidget*, int, const QString&, const QString&) override { refs.Use(); }
+    void JXC_STDCALL PrintComponent(QWidget*, int, const QString&, const QString&) override { refs.Use(); }
 };
 
 class Ui : public Counted<plugin::IMainIntf> {
 public:
-    void JXC_STDCALL NotifySaved() override {}
-    void JXC_STDCALL NotifySaveFailed() override {}
-    void JXC_STDCALL ShowProgress(const QString&) override {}
-    void JXC_STDCALL HideProgress() override {}
+    Ui() : Counted("ui") {}
+    void JXC_STDCALL NotifySaved() override { refs.Use(); }
+    void JXC_STDCALL NotifySaveFailed() override { refs.Use(); }
+    void JXC_STDCALL ShowProgress(const QString&) override { refs.Use(); }
+    void JXC_STDCALL HideProgress() override { refs.Use(); }
     // Hands out its own repository, which lives as long as this object.
-    platform::StyleRepository* JXC_STDCALL StyleRepository() override { return &styles; }
+    platform::StyleRepository* JXC_STDCALL StyleRepository() override { refs.Use(); return &styles; }
     platform::StyleRepository styles;
+};
+
+// The datasets lent out and not yet deleted, each with the SQL text it was opened for.
+using Loans = QMap<const platform::Dataset*, QString>;
+
+// An empty dataset that strikes itself off the loans when its owner deletes it. It shares the
+// loans, so one deleted after the database service is gone still finds them.
+class LentDataset : public platform::Dataset {
+public:
+    LentDataset(std::shared_ptr<Loans> loans, const QString& sql) : loans_(std::move(loans))
+    {
+        loans_->insert(this, sql);
+    }
+    ~LentDataset() override { loans_->remove(this); }
+
+private:
+    std::shared_ptr<Loans> loans_;
 };
 
 // No data: every query is empty.
 class Db : public Counted<plugin::IDbIntf> {
 public:
-    // Each query returns a new, empty dataset that the caller owns and must delete.
-    platform::Dataset* JXC_STDCALL OpenQuery(const QString&) override { return new platform::Dataset; }
-    void JXC_STDCALL ExecSql(const QString&) override {}
+    Db() : Counted("database") {}
+    // Each query returns a new, empty dataset that the caller owns and must delete; it is on
+    // loan until then.
+    platform::Dataset* JXC_STDCALL OpenQuery(const QString& sql) override
+    {
+        refs.Use();
+        return new LentDataset(loans, sql);
+    }
+    void JXC_STDCALL ExecSql(const QString&) override { refs.Use(); }
     // Sequences and counters always return 1.
-    QString JXC_STDCALL NextSequence(const QString&) override { return QStringLiteral("1"); }
-    QVariant JXC_STDCALL NextCounter(const QString&, int) override { return 1; }
-    QString JXC_STDCALL QueryValue(const QString&) override { return {}; }
+    QString JXC_STDCALL NextSequence(const QString&) override { refs.Use(); return QStringLiteral("1"); }
+    QVariant JXC_STDCALL NextCounter(const QString&, int) override { refs.Use(); return 1; }
+    QString JXC_STDCALL QueryValue(const QString&) override { refs.Use(); return {}; }
     // Returns null, so a module that loads objects gets no list.
-    plugin::ObjectList* JXC_STDCALL LoadObjects(const QMetaObject*, const QString&) override { return nullptr; }
+    plugin::ObjectList* JXC_STDCALL LoadObjects(const QMetaObject*, const QString&) override
+    {
+        refs.Use();
+        return nullptr;
+    }
+    // One failure for each dataset still on loan, with the SQL text that opened it.
+    void CheckDatasets() const
+    {
+        for (const QString& sql : std::as_const(*loans))
+            Check(false, qPrintable(QStringLiteral("database: dataset not deleted: %1").arg(sql.simplified())));
+    }
+    std::shared_ptr<Loans> loans = std::make_shared<Loans>();
 };
 
 class Dict : public Counted<plugin::IDictIntf> {
 public:
+    Dict() : Counted("dictionary") {}
     // Every SQL text gets the same combo box, which this object owns.
-    QComboBox* JXC_STDCALL ComboFromSql(const QString&) override { return &combo; }
+    QComboBox* JXC_STDCALL ComboFromSql(const QString&) override { refs.Use(); return &combo; }
     QComboBox combo;
 };
 
 class Rights : public Counted<plugin::IRightManagerIntf> {
 public:
+    Rights() : Counted("rights") {}
     // Fixed answers: browse level 3, operate level 1, and the goods-type list (0) for any
     // argument.
-    int JXC_STDCALL CanBrowse(const QString&) override { return 3; }
-    int JXC_STDCALL CanOperate(const QString&) override { return 1; }
-    QString JXC_STDCALL GoodsTypeList(int) override { return QStringLiteral("(0)"); }
-};
-
+    int JXC_STDCALL CanBrowse(const QString&) override { refs.Use(); return 3; }
+    int JXC_STDCALL CanOperate(const QString&) override { refs.Use(); return 1; }
+    QString JXC_STDCALL GoodsTypeList(int) override { refs.Use(); return QStringLiteral("(0)"); }
+};
+
+// The getters here do not call Use: CreateWindow passes the factory without a reference, and the
+// module may ask it for services before taking one.
 class Factory : public Counted<plugin::IFactoryIntf> {
 public:
+    Factory() : Counted("factory") {}
     const plugin::TOperator* JXC_STDCALL GetOperator() override { return &op; }
     // Each service getter adds one reference before returning, so the module owes one Release per
     // call.
@@ -146,11 +236,13 @@
         t->AddRef();
         return t;
     }
-    // Sum of all outstanding service references; zero after close means the module released every
-    // reference it was handed.
-    uint32_t ServiceRefs() const
-    {
-        return log.refs + ini.refs + printer.refs + ui.refs + db.refs + dict.refs + rights.refs;
+    // After close: each service must have all its references back and no breach on record, and
+    // the database no dataset on loan.
+    void CheckServices() const
+    {
+        for (const References* r : {&log.refs, &ini.refs, &printer.refs, &ui.refs, &db.refs, &dict.refs, &rights.refs})
+            r->CheckSettled();
+        db.CheckDatasets();
     }
 
     // The operator record is handed to the module by pointer and lives as long as the factory.
@@ -198,6 +290,38 @@
     // No printers are reported, and the top-level windows are the ones QApplication knows of.
     QList<QWidget*> TopLevelWindows() const override { return QApplication::topLevelWidgets(); }
 };
+
+// Tries the accounting on objects of its own before a module is judged by it: proper use leaves
+// nothing on record, and each breach is counted.
+void CheckAccounting()
+{
+    const QString section = QStringLiteral("Section");
+    const QString key = QStringLiteral("Key");
+    const QString file = QStringLiteral("Host.ini");
+
+    Ini ini;
+    ini.AddRef();
+    ini.WriteString(section, key, QStringLiteral("Value"), file);
+    Check(ini.ReadString(section, key, file, {}) == QStringLiteral("Value"), "the ini service returns what was written");
+    ini.Release();
+    Check(ini.refs.held == 0 && ini.refs.surplus == 0 && ini.refs.unheld == 0, "proper use leaves no breach on record");
+
+    ini.Release();
+    Check(ini.refs.held == 0 && ini.refs.surplus == 1, "a release without a reference is counted");
+    ini.ReadString(section, key, file, {});
+    Check(ini.refs.unheld == 1, "a call without a reference is counted");
+    ini.AddRef();
+    Check(ini.refs.held == 1 && ini.refs.surplus == 1, "a later reference does not make up for a breach");
+
+    // A dataset belongs to its caller, so it may outlive the reference it was opened through.
+    Db db;
+    db.AddRef();
+    std::unique_ptr<platform::Dataset> dataset(db.OpenQuery(QStringLiteral("select 1 from dual")));
+    db.Release();
+    Check(db.refs.held == 0 && db.loans->size() == 1, "an open dataset is on loan");
+    dataset.reset();
+    Check(db.loans->isEmpty(), "a deleted dataset is no longer on loan");
+}
 
 } // namespace
 
@@ -230,6 +354,7 @@
     // The core library links: datasets are the host's to make.
     platform::Dataset probe({{QStringLiteral("ID"), platform::FieldType::Integer}});
     Check(probe.FieldCount() == 1, "platform core dataset");
+    CheckAccounting();
 
     HostApplication app;
     HostScreen screen;
@@ -241,7 +366,7 @@
         // factory reference while the window is open.
         plugin::TDllWindowIntf* window = create(&app, &screen, &factory);
         Check(window != nullptr && window->Widget() != nullptr, "CreateWindow returns a window");
-        Check(factory.refs == 1, "the module holds one reference while the window is open");
+        Check(factory.refs.held == 1, "the module holds one reference while the window is open");
         if (window && window->Widget()) {
             QWidget* w = window->Widget();
             // Tag and UnitCode are set as dynamic properties before InitWindow runs.
@@ -265,8 +390,10 @@
         close();
         close();
     }
-    Check(factory.refs == 0, "CloseWindow releases the host reference");
-    Check(factory.ServiceRefs() == 0, "every service reference was given back");
+    Check(factory.refs.held == 0, "CloseWindow releases the host reference");
+    // The second close must not release again what the first one gave back.
+    Check(factory.refs.surplus == 0, "CloseWindow releases the host reference only once");
+    factory.CheckServices();
     Check(app.exceptions == 0, "no unhandled exception");
     if (g_failures == 0)
         std::printf("sdk-host: ok\n");
